`fxinspect plan --run` reports `admitted_share`, but nothing about the executed packets that stay outside the admitted units. A module with a low share gives no hint of which code holds it down, or whether the planner declined that code, planned it without a usable exit, or saw it run differently from its plan.

With `--run`, the module's JSON line should also split the packets outside units by reason and list the pcs where most of them begin, with how often execution came there. The existing keys and their values should stay as they are.

The second run exists to measure one ratio. The `measure` lambda walks the steps of each audio call, adds one to `packets` for each step that is not a host call, and adds to `inside` only for those that a unit takes. After that the two counters are divided into `admitted_share`. That ratio says how much is missing, but not where.

A packet can be left outside in two ways. Either `run_units` has no entry for its pc, or it has one and `runs_as_planned` says that the header did not run as planned. Both branches do the same thing today: they advance `i` and continue. The pc and the cause are at hand at that moment and are thrown away, so this is where the information has to be kept.

Counting each outside packet under its own pc would be the simplest record, but it reads badly. A straight run of forty packets would become forty entries with equal counts, and the list would fill up with the inside of one loop. What a planner can act on is the pc where a region could begin, so I count by stretch: consecutive outside packets are booked under the pc at which the stretch starts.

`Step` already carries what this needs. Its `landing` flag marks the first packet of a call and a packet that a taken branch landed on, which are the places where a region may naturally begin. A stretch also has to begin after a host call and after a unit, because execution resumes there without the flag necessarily being set. A null `stretch` pointer expresses both cases, and it also covers the start of each audio call, since the pointer is local to the lambda.

Take a call with no units that executes pc 0x1000 as a landing, then 0x1008, then a host call, then 0x1010. The present lines give `packets` 3, `inside` 0 and a share of 0.0, and nothing more. The new lines give the same three figures, plus a stretch at 0x1000 with one arrival and two packets, and a stretch at 0x1010 with one arrival and one packet.

Now take a header at 0x2000 whose planned packets are 0x2000 and 0x2008. Suppose they run on their planned cycles, and execution then lands on 0x2040, which is not one of the unit's handlers, and goes on to 0x2048. Today that is four packets, two of them inside, so the share is 0.5. The new record adds one stretch at 0x2040 with two packets, which is exactly the missing half.

I keep the number of arrivals beside the number of packets. A stretch of five packets reached a thousand times is a different problem from a single stretch of five thousand packets, such as a long straight run of code in which no branch is taken. The packet total alone cannot tell these apart, and the second counter costs one increment per stretch.

The reason is worked out after the run, once per distinct start pc, so the walk itself stays cheap. If `run_units` holds the pc, the stretch began there because the header did not run as planned. If `hdrs` holds it, the pc is a known header that either collected no hints or had hints and still got no unit. For any other pc I call `scan_region` under the same `env` and let its answer speak, through `refusal_tag`, as the `refusals` and `ends` tallies of this tool do.

A successful scan still needs three answers. A plan with a pending branch cannot serve as a header, so it gets its own word. A plan that does leave through an exit branch, yet is absent from `hdrs`, was not looked up in the first run. I expect this mostly after host calls, where the landing flag is probably not set, and it is reported as `not-collected`. Any other plan reports how its region ended.

These reasons describe the start pc as a possible header of its own. They do not say why a preceding unit lacks that pc as a handler, because `run_unit_refusals` already counts the refusals of `admit_unit`. I state this meaning in the comment at the top and word the usage text the same way, so that nobody reads `no-hints` as a verdict on the unit that ran just before.

I considered putting this behind an option of its own. `--run` is already the opt-in for the expensive part, though, and the new figures explain the number that it prints, so a second switch would mostly be forgotten. The keys are appended after `admitted_share`, so the order of the existing ones does not move. A consumer that compares whole lines will notice the two additional keys, and that is the requested difference.

The output has to stay bounded, since each module is one line. `outside_reasons` covers every stretch but has only as many keys as there are distinct reasons, while `outside_top` stops at 16 entries through `kMaxOutside`. I sort by packets, largest first, and break ties by the lower pc, so the unordered container does not leak its order into the result. The pcs are printed as eight-digit hex strings, because that is how one looks an address up in a disassembly.

`count` adds one per call today, whereas the reason totals have to add a stretch's packets. Giving it a third parameter with a default of 1 keeps its present calls as they are and avoids a second helper that differs in a single term. The first-seen key order of the JSON object then puts the reason of the largest stretch first, which is a pleasant side effect and not something to rely on.

A test should pin the balance first: the values of `outside_reasons` must add up to `run_packets` minus `unit_packets`, because each packet that a unit does not take passes through the one lambda that books it. It should also check that `outside_top` is in descending order of packets and has at most 16 entries, and that a run without `--run` has neither key. If no packet executes, the share stays 0.0, the object is empty and the list is empty.

@@ -24,6 +24,18 @@
 // and cycles as planned) enters the unit; those packets, and the handler run that follows when
 // execution lands on a handler's entry and runs its region as planned, lie inside the unit.
 // The share is those packets over every packet the audio calls executed.
+//
+// The packets outside units are counted by stretch: a stretch begins where control arrives (a
+// call's entry, a branch's landing) and where execution goes on after a host call or a unit.
+// `outside_reasons` splits the packets by why no unit took the pc where their stretch begins:
+//   not-as-planned   a unit's header, but its region did not run as planned
+//   no-unit          a header with hints for which no unit was admitted
+//   no-hints         a header after which the first run saw no pc to go on at
+//   not-collected    a header the first run did not look for (no branch landed there)
+//   pending-branch   the region ends with a branch still in flight
+//   ends:TAG         the region has no exit branch; TAG is how it ends
+//   declined:TAG     the scan declined; TAG is its refusal
+// `outside_top` lists the pcs whose stretches hold the most packets.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -62,10 +74,11 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxHints = 64;
-
-void count(Json& map, const std::string& tag) {
+constexpr std::size_t kMaxOutside = 16;  // the most entries of `outside_top`
+
+void count(Json& map, const std::string& tag, uint64_t n = 1) {
   if (!map.contains(tag)) map[tag] = 0;
-  map[tag] = map[tag].get<uint64_t>() + 1;
+  map[tag] = map[tag].get<uint64_t>() + n;
 }
 
 // ---- the packet stream of recorded audio calls --------------------------------------------------
@@ -324,27 +337,44 @@
     }
     run_units.emplace(pc, std::move(ru));
   }
-  // The second run: the packets inside admitted units.
+  // The second run: the packets inside admitted units, and the stretches outside them by the pc
+  // where they begin.
+  struct Stretch {
+    uint64_t times = 0;
+    uint64_t packets = 0;
+  };
+  std::unordered_map<uint32_t, Stretch> outside;
   uint64_t packets = 0, inside = 0;
   const auto measure = [&](const std::vector<Step>& steps) {
     std::size_t i = 0;
+    Stretch* stretch = nullptr;  // the running one; none at a call's entry, after a host call or a unit
+    const auto step_outside = [&] {
+      if (stretch == nullptr || steps[i].landing) {
+        stretch = &outside[steps[i].pc];
+        ++stretch->times;
+      }
+      ++stretch->packets;
+      ++i;
+    };
     while (i < steps.size()) {
       if (steps[i].host) {
+        stretch = nullptr;
         ++i;
         continue;
       }
       ++packets;
       const auto it = run_units.find(steps[i].pc);
       if (it == run_units.end()) {
-        ++i;
+        step_outside();
         continue;
       }
       const RunUnit& u = it->second;
       const auto end = runs_as_planned(steps, i, u.header);
       if (!end) {
-        ++i;
+        step_outside();
         continue;
       }
+      stretch = nullptr;
       std::size_t j = *end;
       if (j < steps.size() && !steps[j].host && steps[j].cycle == steps[i].cycle + u.header.cycles) {
         for (const auto& [entry, expected] : u.handlers) {
@@ -374,6 +404,39 @@
   out["run_packets"] = packets;
   out["unit_packets"] = inside;
   out["admitted_share"] = packets ? double(inside) / double(packets) : 0.0;
+
+  // The packets outside units: why no unit took the pc where each stretch begins.
+  const auto why_outside = [&](uint32_t pc) -> std::string {
+    if (run_units.contains(pc)) return "not-as-planned";
+    if (const auto it = hdrs.find(pc); it != hdrs.end()) return it->second.hints.empty() ? "no-hints" : "no-unit";
+    std::optional<qt::Refusal> refusal;
+    const auto plan = qt::scan_region(mem, pc, env, std::nullopt, refusal);
+    if (!plan) return "declined:" + (refusal ? qt::refusal_tag(*refusal) : std::string("unnamed"));
+    if (qt::has_pending_branch(*plan)) return "pending-branch";
+    if (qt::has_exit_branch(*plan)) return "not-collected";
+    return "ends:" + qt::refusal_tag(plan->stopped_by);
+  };
+  std::vector<std::pair<uint32_t, Stretch>> ranked(outside.begin(), outside.end());
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    if (a.second.packets != b.second.packets) return a.second.packets > b.second.packets;
+    return a.first < b.first;
+  });
+  Json reasons = Json::object(), top = Json::array();
+  for (const auto& [pc, stretch] : ranked) {
+    const std::string why = why_outside(pc);
+    count(reasons, why, stretch.packets);
+    if (top.size() >= kMaxOutside) continue;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pc));
+    Json entry = Json::object();
+    entry["pc"] = std::string(text);
+    entry["times"] = stretch.times;
+    entry["packets"] = stretch.packets;
+    entry["why"] = why;
+    top.push_back(std::move(entry));
+  }
+  out["outside_reasons"] = reasons;
+  out["outside_top"] = top;
   return out;
 }
 
@@ -391,7 +454,11 @@
                "  audio calls: the first run collects each header's hint pcs (where execution goes on\n"
                "  after the header's region) and admits a unit per header from them (`run_units`); the\n"
                "  second measures `admitted_share`, the share of executed packets that run inside those\n"
-               "  units (a header region run as planned, then the handler it lands on).\n");
+               "  units (a header region run as planned, then the handler it lands on).\n"
+               "  The packets outside units are counted by the pc where execution arrives (a call's entry,\n"
+               "  a branch's landing, the return from a host call, the end of a unit): `outside_reasons`\n"
+               "  splits them by why no unit took that pc, and `outside_top` lists the pcs with the most\n"
+               "  packets, with the times execution arrived there.\n");
   return 2;
 }
 
